The corpus tests say which real tables this engine can write, but they never check it. A file marked writable passes even if it opens read-only, and no test tries to change a record in a real table.

Please have the tests show that the tables marked writable accept a change and still hold it after being reopened, with everything else in their records intact. The tables marked read-only should refuse changes and keep their records as they were. A writable table that has a production index needs covering too. The shared corpus files must not be modified by any of this.

The expectations carry an Outcome for each file, but the reading test uses only part of it. After Table::open it asks whether e.outcome is Outcome::readOnly and, if so, expects writable() to be false. There is no counterpart for Outcome::writable, so that value only means "opens and is not refused". If the engine began opening dbase_03.dbf read-only, the record count and the index flag would still match and the test would still pass.

The missing check may look like an oversight that one EXPECT_TRUE would fix, but that would be wrong for rooms.dbf. Its entry is Outcome::writable with 42 records and productionIndex true. Table::open documents that such a table, opened without an index opener, refuses every change and reports writable() as false until setIndexMaintainer() is called. The test opens tables without an opener, so false is the correct answer for rooms.dbf at that point, even though the engine can write its version.

I therefore split the claim in two. In the reading test, the existing EXPECT_FALSE on writable() also applies when e.productionIndex is true. That pins the protection of the index for rooms.dbf, and nothing already checked is lost. In a second test, a table with an index first gets setIndexMaintainer(nullptr), by which the caller takes responsibility for the index, and then writable() must equal e.outcome == Outcome::writable. For a read-only table with an index, this also shows that the refusal does not come from the index alone.

A flag is weaker evidence than a change that survives on disk, so the second test makes one. I choose the deletion mark of record 1 because it needs no field: polygon.dbf has no fields at all, and any change to field contents would need a special case there. The test calls recall() if the record is already deleted and deleteRecord() otherwise, so it does not depend on the mark a file happens to carry.

To see what reached the file, the test keeps the bytes of every record from before the change and replaces only the first byte of the first record with the new flag. It then closes the table, opens it again and compares all records with that expectation. For dbase_03.dbf that means 14 records, of which 13 must be identical and the first may differ only in its flag byte. Checking isDeleted() alone after reopening would miss a write that landed at the wrong offset or damaged a neighbouring record. The record count is compared with e.records as well.

For read-only tables the same comparison runs with an unchanged expectation. Before it, setChanged() and appendBlank() must each throw DatabaseError, and changed() must still be false. I leave deleteRecord() out of this branch because deleting a record that is already marked might reasonably do nothing, and the interface does not settle that. setChanged() is documented to throw at once when the table cannot be written, and appending a record is a change under any reading. With dbase_83.dbf, both calls have to throw and the 67 records have to read back as before.

None of this may touch the shared files, so the test works on a copy in a directory under ::testing::TempDir(). Copying only the .dbf is not enough: dbase_f5.dbf has memo texts, which are kept in a separate file, and opening the table without that file would probably fail. The fixture therefore copies every regular file in the corpus directory whose stem equals that of the table. This relies on a table and its companions spelling the stem the same way, which still has to be checked against the corpus. dbase_83_missing_memo.dbf has a stem of its own, so it does not pick up the memo file of dbase_83.dbf.

Permissions need care too. copy_file carries over the mode of the source, and a shared corpus may well be write-protected. A protected copy could make a writable table fail for a reason unrelated to its format, so the fixture adds owner write permission to each copy. The read-only refusals then also cannot be explained by file permissions.

The directory name includes the file name, so cases running in parallel do not collide. TearDown removes the directory only if this test object created one. Without that condition, the reading test for the same file, running in another process, could delete a copy that the writing test is still using. The directory is also emptied before copying, because copy_file fails when the target exists and an interrupted run could leave files behind.

Files marked Outcome::refused have no open table to change, so the new test skips them with a message, while the reading test keeps checking their FormatError. When the corpus is absent, the new test skips just as the reading test does. I also add <string> and <vector> to the includes for the stored records, and <system_error> so that a failed cleanup does not turn a passing test into a failing one.

@@ -1,8 +1,12 @@
 // Real tables other programs wrote: each opens and reads in full, or is refused with a FormatError
-// that names it. The files live outside the project; without them the tests skip.
+// that names it. Those that open take a change or refuse it, as their version demands; that is tried
+// on a copy, never on the corpus. The files live outside the project; without them the tests skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "xbase/errors.h"
 #include "xbase/table.h"
@@ -26,6 +30,7 @@
     {"dbase_03.dbf", Outcome::writable, 14, false, false},
     {"dbase_03_cyrillic.dbf", Outcome::writable, 2, false, false},
     {"polygon.dbf", Outcome::writable, 1, false, false},           // no fields at all
+    // Writable, but opened without an opener it refuses changes until its index is answered for.
     {"rooms.dbf", Outcome::writable, 42, true, false},               // ends its descriptors with LF
     {"dbase_f5.dbf", Outcome::writable, 975, false, true},
     {"dbase_83.dbf", Outcome::readOnly, 67, false, false},          // its DBT memo format is not read
@@ -46,7 +51,42 @@
 
 bool isMemo(char type) { return type == 'M' || type == 'G' || type == 'W'; }
 
-class CorpusTest : public ::testing::TestWithParam<Expected> {};
+// The bytes of every record, deletion flag first.
+std::vector<std::string> readRecords(Table& table)
+{
+    std::vector<std::string> records;
+    for (table.top(); !table.eof(); table.skip(1))
+        records.emplace_back(table.recordBuffer(), static_cast<std::size_t>(table.recordWidth()));
+    return records;
+}
+
+class CorpusTest : public ::testing::TestWithParam<Expected> {
+protected:
+    // Copies a table and the files that share its stem (memo, index); returns the path of the copy.
+    std::string workingCopy(const std::filesystem::path& source)
+    {
+        scratch_ = std::filesystem::path(::testing::TempDir()) / ("xbase_corpus_" + source.filename().string());
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
+            if (!entry.is_regular_file() || entry.path().stem() != source.stem()) continue;
+            const std::filesystem::path copy = scratch_ / entry.path().filename();
+            std::filesystem::copy_file(entry.path(), copy);
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        return (scratch_ / source.filename()).string();
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    }
+
+private:
+    std::filesystem::path scratch_;            // empty until a copy is made
+};
 
 TEST_P(CorpusTest, OpensAndReadsOrIsRefusedCleanly)
 {
@@ -64,7 +104,7 @@
         return;
     }
     auto table = Table::open(path);
-    if (e.outcome == Outcome::readOnly) {
+    if (e.outcome == Outcome::readOnly || e.productionIndex) {   // no opener: the index would go stale
         EXPECT_FALSE(table->writable());
     }
     EXPECT_EQ(table->recordCount(), e.records);
@@ -83,6 +123,40 @@
     table->close();
 }
 
+TEST_P(CorpusTest, KeepsAChangeOrRefusesIt)
+{
+    const Expected& e = GetParam();
+    if (e.outcome == Outcome::refused) GTEST_SKIP() << "does not open, so has no record to change: " << e.file;
+    const std::string original = kCorpus + e.file;
+    if (!std::filesystem::exists(original)) GTEST_SKIP() << "the corpus is not here: " << original;
+
+    const std::string path = workingCopy(original);
+    auto table = Table::open(path);
+    if (e.productionIndex) table->setIndexMaintainer(nullptr);   // the copy's index may go stale
+    ASSERT_EQ(table->writable(), e.outcome == Outcome::writable);
+    std::vector<std::string> expected = readRecords(*table);
+    ASSERT_FALSE(expected.empty());
+
+    table->top();
+    if (e.outcome == Outcome::writable) {
+        const bool wasDeleted = table->isDeleted();
+        if (wasDeleted) table->recall();
+        else table->deleteRecord();
+        EXPECT_NE(table->isDeleted(), wasDeleted);
+        expected.front()[0] = table->recordBuffer()[0];          // the flag, and nothing else
+    } else {
+        EXPECT_THROW(table->setChanged(), DatabaseError);
+        EXPECT_THROW(table->appendBlank(), DatabaseError);
+        EXPECT_FALSE(table->changed());
+    }
+    table->close();
+
+    auto reopened = Table::open(path);
+    EXPECT_EQ(reopened->recordCount(), e.records);
+    EXPECT_EQ(readRecords(*reopened), expected);
+    reopened->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusTest, ::testing::ValuesIn(kFiles), [](const auto& info) {
     std::string name;
     for (char c : std::string(info.param.file)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
